The damage tests should cover more ways for a view to change on screen: a view that shrinks, a hidden view that is shown, a view added over another, and a change in the content partly covered by the box. In each case, the picture updated from damage must equal the whole one. A case must also be able to start from a different arrangement of views, because a view can only be shown again if it starts out hidden.

A `Change` holds a name and a single function, `apply`, which gets the window, the content and the box. The setup puts the box in the content at `{20, 20, 60, 40}`, then orders the window front and displays it, so the box is already visible when the `KeptPicture` is made. That suits hiding or removing the box. It does not suit showing a hidden box, because the box has to be hidden before the first picture is taken.

I add an optional second function, `prepare`, which runs after `setContentView` and before `orderFront`. The alternative is to hide the box inside `apply`, display, and then show it again. That would not work: the kept picture would never be updated in between, so it would still hold the red box from the start, and the whole picture would end equal to `before`, which the `ASSERT_NE` rejects. A separate test with its own setup would work, but it would repeat the window construction for one case. `prepare` is the last member and defaults to `nullptr`, so the entries that give only a name and `apply` stay valid, and the test calls it only when it is set.

The shrinking case sets the size to 30 by 20. The box covers x from 20 to 80 and y from 20 to 60 before, and x from 20 to 50 and y from 20 to 40 after. I mark the box with `setNeedsDisplay(true)` so that it draws at its new size, but its own bounds no longer reach the area it gave up. The window therefore has to report the old place as well, or red pixels stay there. With `prepare`, the showing case starts from a picture without the box and ends with the red box and its blue spot. Like the `Hides` case, it asks for a display pass through `setViewsNeedDisplay(true)`.

The other two cases are about overlap. A rectangle at `{60, 40, 60, 40}` in the content shares x from 60 to 80 and y from 40 to 60 with the box. When a new blue view is added there, it must cover that corner of the box. When the content paints a blue spot there instead and marks just that rectangle, the box must stay on top in the shared corner while blue shows around it. Repainting only the view that marked the area would put blue over the box. Both cases change pixels outside the box too, so the change is visible in the whole picture.

Each case should pin down equality with a picture drawn whole, not particular damage rectangles, since a display may repaint more than strictly necessary and still be right. All the coordinates are whole points, so partly covered pixels at the edges do not come into it. I expect the view kit to handle all four cases, since `NSView` says that the window shows again what views mark as well as where they appear, move or go. That still has to be confirmed by running the suite.

@@ -53,6 +53,8 @@
 struct Change {
     std::string name;
     std::function<void(NSWindow&, Swatch& content, Swatch& box)> apply;
+    // Arranges the views before the window first shows them, for a change that needs another start.
+    std::function<void(NSWindow&, Swatch& content, Swatch& box)> prepare = nullptr;
 };
 
 const Change kChanges[] = {
@@ -77,6 +79,29 @@
          box.setHidden(true);
          window.setViewsNeedDisplay(true);
      }},
+    // The mark covers the new, smaller bounds alone; what the view gave up must be cleared too.
+    {"Shrinks",
+     [](NSWindow&, Swatch&, Swatch& box) {
+         box.setFrameSize({30, 20});
+         box.setNeedsDisplay(true);
+     }},
+    {"ShowsAgain",
+     [](NSWindow& window, Swatch&, Swatch& box) {
+         box.setHidden(false);
+         window.setViewsNeedDisplay(true);
+     },
+     [](NSWindow&, Swatch&, Swatch& box) { box.setHidden(true); }},
+    {"AnotherAppearsOverIt",
+     [](NSWindow& window, Swatch& content, Swatch&) {
+         content.addSubview(std::make_shared<Swatch>(CGRect{60, 40, 60, 40}, NSColor::blueColor()));
+         window.setViewsNeedDisplay(true);
+     }},
+    // The box covers a corner of the marked part and must stay on top there.
+    {"ContentChangesBeneathIt",
+     [](NSWindow&, Swatch& content, Swatch&) {
+         content.spot = CGRect{60, 40, 60, 40};
+         content.setNeedsDisplayInRect({60, 40, 60, 40});
+     }},
     {"IsRemoved",
      [](NSWindow& window, Swatch&, Swatch& box) {
          box.removeFromSuperview();
@@ -96,6 +121,7 @@
     box->spot = CGRect{6, 6, 8, 8};
     content->addSubview(box);
     window->setContentView(content);
+    if (GetParam().prepare) GetParam().prepare(*window, *content, *box);
     window->orderFront(nullptr);
     window->display();
     KeptPicture kept(*window);
